Showing the settings window from the tray puts it back at its old position, even when the monitor it was on has since been disconnected. The user then gets an active window they cannot see. If the window would lie entirely outside every connected screen, showing it should bring it back into view. A window that is still partly on a screen should stay where it is.

mnuNastaveni_Click hides the window, shows it again, raises it and activates it. It does not look at where the window is. This program spends long periods hidden in the tray, so the monitor layout can easily change between hiding and showing. If the monitor that held the window is gone, the window reappears at coordinates that no screen covers, unless the platform or the window manager happens to move it. The focus then goes to a window that nobody can see. The quit code and the program's showSettings hook call the same function, so a question asked over the window would probably be affected too.

The function itself is the right place for the check, because these ways of bringing the window forward all pass through it. Reacting to screen removal would be the alternative, but it would move a window that may stay hidden until the monitor is connected again. Checking at show time uses the layout that matters at that moment. For the new position I reuse centreOnScreen, which start-up already calls, so a rescued window should appear where it does on a fresh start. The move takes place while the window is hidden, so it does not visibly jump.

Take a 1920 by 1080 screen at (0, 0) and a window frame of 560 by 550 at (2500, 200), left over from a second monitor on the right. At present the window is shown at x = 2500, outside the remaining screen. With the check, the frame intersects no screen geometry and the window is centred, which should give x = 680 and y = 265. With the frame at (1800, 200), 120 pixels still overlap the screen, so the position is left alone. I deliberately keep the condition that strict, because a user may have pushed the window partly over an edge on purpose.

If no screen is connected at all, the check also asks for centring, and centreOnScreen probably does nothing without a primary screen; that is worth confirming. A test should move the window far outside the screen, call mnuNastaveni_Click and expect the frame to intersect the primary screen's geometry. A second case should place the window partly over an edge and expect its position to be unchanged.

@@ -52,6 +52,16 @@
 
 namespace vlm {
 namespace {
+
+// Whether any part of the frame lies on a screen that is connected now.
+bool onSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
 
 // The table's captions and tooltips are UTF-8 with Czech diacritics, so they are decoded with
 // fromUtf8.
@@ -372,6 +382,11 @@
     // The window is hidden before show is called. raise and activateWindow then put it on top and
     // ask for focus.
     setVisible(false);
+    // The monitor the window was on may have been disconnected since it was last shown. A window
+    // that lies outside every screen is centred again, while it is hidden, so that it does not
+    // jump. One that is still partly on a screen keeps the place the user gave it.
+    if (!onSomeScreen(frameGeometry()))
+        centreOnScreen();
     show();
     raise();
     activateWindow();
